When memory runs out while a table or index is being opened or created, the std::bad_alloc passes straight through TableLibrary and the status word still says ok. Callers check statuses, and the library already has no_memory for this case. These four calls should return no_memory with a null handle, and the failure should stick like any other until reset_status().

close_all() needs the same care. It should not need memory of its own to start closing files, and if one file runs out of memory while closing, that should be recorded as no_memory and the remaining files should still be closed.

The four calls open_table, create_table, open_index and create_index share one body. Each returns the standing failure if state_->failed() is true; otherwise it calls the function for its format, records the returned status and hands the result back. That works as long as the format function returns. If a std::bad_alloc comes out of it, state_->record is never reached, so the exception goes to the caller and the status word keeps its old value, which at that point is not a failure.

This goes against how the library reports trouble. Status has a no_memory value, -52, described as a failed allocation, and like every negative status it is meant to stick. Callers in the program look at the returned status or at library.status(), and they probably do not expect an exception from an open. It still has to be checked whether the format functions already turn some allocation failures into no_memory themselves. If they do, a handler at this level does no harm, because it only sees what escapes them.

close_all has a related weakness. It copies state_->open_files before it closes anything, because close() unregisters each file and would disturb a loop over the live list. That copy is an allocation. When memory is exhausted and files are open, the copy can throw before the first close(), so all the files stay open just when the caller is trying to let go of them. A std::bad_alloc out of one close() also ends the loop and leaves the later files untouched.

I could put a try block into each of the four bodies, but then the status rule and the handler would both be written out four times, and they could drift apart. One helper template, open_unless_failed, can hold the whole rule: test the word, run the call, record the status, turn std::bad_alloc into no_memory. The result type is an explicit template argument because OpenedTable and OpenedIndex are different structs, although both are built from a status and a null handle. Each member function then passes a small lambda that calls its own format function. The public signatures stay as they are.

Take a library whose word is ok, where open_table_file throws std::bad_alloc. Under the present lines open_table does not return, status() still gives ok, and a second open_table call goes to the file again. Under the new lines the first call returns no_memory with a null table and status() gives no_memory. A second call returns the same pair without running open_table_file, until reset_status() clears the word. When nothing throws, the result and the recorded status are the same as now, including positive or ok statuses, which record does not keep.

I catch only std::bad_alloc. Other exceptions have no such obvious status, and calling them no_memory would mislead whoever reads the word, so they go on to the caller as they do today. For create_table there is a limit worth knowing: the test of the word still comes before any file work, so a standing failure protects an existing table at that path. If memory runs out halfway through a create, however, the old table may already have been replaced. The handler reports that failure; it cannot undo it.

For close_all I walk the live list by position, which needs no copy. After each close() I compare the entry at the current position with the file just handled. If the file has unregistered itself, the next file has moved into that position and the position stays; if it is still listed, the position moves on. Walking backwards would be shorter, but it would reverse the closing order, and when two closes fail that could change which failure ends up in the word. The pointer is only compared after close(), and the size is tested first because the list may have become empty.

Suppose files A, B and C are open and B throws std::bad_alloc while it closes, before it unregisters. Today A is closed, the exception leaves close_all, and C stays open. With the new loop A closes and the list becomes B, C with the position at 0. B throws, no_memory is recorded, B is still listed and the position becomes 1. C then closes, the list holds only B, and the loop ends because its size is 1. B remains in the list, so open_file_count() reports it honestly. Ordinary statuses returned by close() are ignored here, as they are now.

A test can probably provoke this without replacing the global allocator: the function given to set_today may throw std::bad_alloc, and closing a changed table asks for today's date. That would pin down that close_all does not throw, that status() is no_memory, and that an index opened after the table is closed. For the four open and create calls, a test should check the status, the null handle, that the next call is refused, and that reset_status() makes the library usable again. The existing behaviour of a standing failure should be checked alongside. The new code needs the headers new, for std::bad_alloc, and cstddef, for std::size_t.

@@ -6,7 +6,9 @@
  */
 #include "db/table_library/table_library.h"
 
+#include <cstddef>
 #include <ctime>
+#include <new>
 
 #include "db/table_library/dbf_table.h"
 #include "db/table_library/library_state.h"
@@ -21,6 +23,25 @@
 OpenedIndex open_index_file(const std::shared_ptr<LibraryState>& state, const std::filesystem::path& path);
 OpenedIndex create_index_file(const std::shared_ptr<LibraryState>& state, const std::filesystem::path& path,
                               const IndexDefinition& index_definition);
+
+namespace {
+
+// Runs one open or create call under the rules of the status word: a failure already recorded is
+// returned before `open` runs, and a new one is recorded. Callers look at the status, so running
+// out of memory is reported as one too instead of leaving as an exception.
+template <typename Opened, typename OpenFunction>
+Opened open_unless_failed(LibraryState& state, OpenFunction open) {
+  if (state.failed()) return {state.status, nullptr};
+  try {
+    Opened opened = open();
+    state.record(opened.status);
+    return opened;
+  } catch (const std::bad_alloc&) {
+    return {state.record(Status::no_memory), nullptr};
+  }
+}
+
+}  // namespace
 
 Date LibraryState::current_date() const {
   if (today) return today();
@@ -43,40 +64,38 @@
 void TableLibrary::reset_status() { state_->status = Status::ok; }
 
 OpenedTable TableLibrary::open_table(const std::filesystem::path& path) {
-  if (state_->failed()) return {state_->status, nullptr};
-  OpenedTable opened = open_table_file(state_, path);
-  state_->record(opened.status);
-  return opened;
+  return open_unless_failed<OpenedTable>(*state_, [&] { return open_table_file(state_, path); });
 }
 
 OpenedTable TableLibrary::create_table(const std::filesystem::path& path, std::span<const FieldDefinition> fields) {
-  // This test comes before any file work, so while an earlier failure stands, an existing table at
-  // this path is not replaced.
-  if (state_->failed()) return {state_->status, nullptr};
-  OpenedTable created = create_table_file(state_, path, fields);
-  state_->record(created.status);
-  return created;
+  // The status word is tested before any file work, so while an earlier failure stands, an existing
+  // table at this path is not replaced.
+  return open_unless_failed<OpenedTable>(*state_, [&] { return create_table_file(state_, path, fields); });
 }
 
 OpenedIndex TableLibrary::open_index(const std::filesystem::path& path) {
-  if (state_->failed()) return {state_->status, nullptr};
-  OpenedIndex opened = open_index_file(state_, path);
-  state_->record(opened.status);
-  return opened;
+  return open_unless_failed<OpenedIndex>(*state_, [&] { return open_index_file(state_, path); });
 }
 
 OpenedIndex TableLibrary::create_index(const std::filesystem::path& path, const IndexDefinition& index_definition) {
-  if (state_->failed()) return {state_->status, nullptr};
-  OpenedIndex created = create_index_file(state_, path, index_definition);
-  state_->record(created.status);
-  return created;
+  return open_unless_failed<OpenedIndex>(*state_, [&] { return create_index_file(state_, path, index_definition); });
 }
 
 // Closes the files but does not destroy the handles, which stay with their owners.
 void TableLibrary::close_all() {
-  // close() unregisters each file, so work on a copy.
-  std::vector<OpenFile*> files = state_->open_files;
-  for (OpenFile* file : files) file->close();
+  // Walks the live list, since copying it would need memory that may have run out.
+  std::size_t position = 0;
+  while (position < state_->open_files.size()) {
+    OpenFile* file = state_->open_files[position];
+    try {
+      file->close();
+    } catch (const std::bad_alloc&) {
+      state_->record(Status::no_memory);
+    }
+    // close() unregisters the file, which moves the next one to this position; step past a file
+    // that is still listed.
+    if (position < state_->open_files.size() && state_->open_files[position] == file) ++position;
+  }
 }
 
 // An empty function brings back the local date, since current_date() tests it before calling.
